The session runner reports to its observers before each command runs and again once the command is done, saying whether it failed. The session tests attach no observer, so a command reported late, twice or with the wrong outcome would pass unnoticed. Have the session tests check these reports: what a command shows must appear between its two reports, a command that fails must be reported as failed, and a script that fails only for an unused answer must have no command reported as failed. The program itself and the existing checks stay as they are.

The fixture's `run` makes a `ScriptRunner`, hands it the parsed script and returns the exit status. Nothing is attached to the runner in between, so a test can judge a run only by that status, by the text in `m_out` and `m_err`, and by what the run leaves behind in the host and on disk. The runner also offers `onCommandStarting` and `onCommandDone`, and its interface says that the fault sweep and the undo check rely on them. If those calls came at the wrong moment, the session tests would not notice.

The interface makes three promises that are worth pinning down. The starting call comes before the command runs. The done call comes after the command has run and has shown its events. The done call also carries a flag that says whether the command failed. The first two promises are about order relative to the output, so counting calls is not enough to check them.

I therefore want the fixture to record, for each command, what reached `m_out` between its two calls. The starting observer notes the current length of `m_out`, and the done observer keeps everything from that position on, together with the flag. If the starting call came too late, or the done call came before the message box was printed, text would be missing from that command's share.

The alternative is to let the observers write markers into `m_out` and compare the whole text. That would disturb the existing tests that compare `m_out` with exact strings, unless the markers were optional. Another way is to build a separate runner inside one new test, but then the scripts already in the fixture would not benefit. Attaching the observers in `run` keeps the output untouched and gives every session test the record.

The record has to start empty on each call to `run`, because a fresh runner is made each time while `m_out` and `m_err` persist. Storing a position in `m_out` is still safe, since a test can only reset the stream between runs, not between the two calls for one command. The observers ignore the `Command` they receive, because position in the record is enough to tell the commands apart.

Faulty pairings need to show up as failures and not as undefined behaviour. A done call with no command started would read the back of an empty vector, so the observer asserts first that the record is not empty. A second done call for the same command fails an expectation. A command that started but was never reported done is caught in `outcomes`, which returns the failure flags in order and expects each entry to be done.

Take the script `echo one`, `menu VORNE > Cellora...`, `echo two`. Under the present lines a test sees a single text in `m_out` and cannot tell which command produced which part. With the record, the first entry holds exactly `one` and a newline, the second contains `Cellora... chosen, language 0`, and the third holds exactly `two` and a newline. All three flags are false. I only search within the second entry, because the start of the message line is a detail this test does not need to fix.

Failures need more care, because a run can fail in two ways. In the loop over the failing scripts, a script with an `echo after` stops at a failing command, so its last reported command must be the failed one and the earlier ones must not be. The scripts without it run to their end and fail for an answer that was never used. No command failed there, so every flag should be false even though the status is `Failed`. Deriving the expectation from the `echo after` text avoids a further column in the table, and it matches the convention that the existing check on `after` already follows.

The damaged document gives a compact second example. For `new` followed by `open damaged.json`, the present lines check the `Failed` status, the error text on line 2 and the project count. With the record, the outcomes must also be false and then true, so the report blames the `open` and not the `new` before it. That is a useful check for a command that is refused because of the content of a file.

Only the tests change, and every check already there stays. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The expectations follow from the runner's documented behaviour and from the messages the tests already compare. The one inference is that the runner looks for leftover answers after its last command has been reported. This is very probably so, since the interface describes those answers as still queued when the script ended.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,46 @@
         // persist, so output from successive runs accumulates. "session.txt" is the name used in
         // front of line numbers in errors.
         ScriptRunner runner(*m_host, m_out, m_err, m_folder.path());
+        // The observed commands are those of this run alone.
+        m_observed.clear();
+        runner.onCommandStarting([this](const Command&) {
+            m_observed.emplace_back().outBefore = m_out.str().size();
+        });
+        runner.onCommandDone([this](const Command&, bool failed) {
+            ASSERT_FALSE(m_observed.empty()) << "a command was reported done before any started";
+            ObservedCommand& command = m_observed.back();
+            EXPECT_FALSE(command.done) << "a command was reported done twice";
+            command.shown = m_out.str().substr(command.outBefore);
+            command.done = true;
+            command.failed = failed;
+        });
         return runner.run(*parsed.script, "session.txt");
+    }
+
+    /// What the runner's observers were told about one command.
+    struct ObservedCommand {
+        size_t outBefore = 0; // the length of the output when the command was about to run
+        std::string shown;    // what was printed from then until the command was reported done
+        bool done = false;
+        bool failed = false;
+    };
+
+    /// Whether each command of the last run failed, in order; each one started must also be done.
+    std::vector<bool> outcomes() const
+    {
+        std::vector<bool> failed;
+        for (const ObservedCommand& command : m_observed) {
+            EXPECT_TRUE(command.done) << "a command started and was never reported done";
+            failed.push_back(command.failed);
+        }
+        return failed;
     }
 
     xt_testing::TemporaryFolder m_folder;
     std::unique_ptr<Host> m_host;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::vector<ObservedCommand> m_observed;
 };
 
 TEST_F(ScriptSession, RunsTheExampleSessionToTheEnd)
@@ -118,6 +153,17 @@
     ASSERT_EQ(m_host->messageBoxes().size(), 2u);
 }
 
+TEST_F(ScriptSession, WhatACommandShowsComesBetweenItsTwoReports)
+{
+    ASSERT_EQ(run("echo one\nmenu VORNE > Cellora...\necho two\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(outcomes(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(m_observed.size(), 3u);
+    EXPECT_EQ(m_observed[0].shown, "one\n");
+    // The message box is printed before the menu command is reported done.
+    EXPECT_NE(m_observed[1].shown.find("Cellora... chosen, language 0\n"), std::string::npos) << m_observed[1].shown;
+    EXPECT_EQ(m_observed[2].shown, "two\n");
+}
+
 struct FailingScript {
     const char* text;
     const char* error; // what the user reads on the error stream
@@ -162,6 +208,14 @@
         EXPECT_EQ(run(row.text), ExitStatus::Failed);
         EXPECT_EQ(m_err.str(), row.error);
         EXPECT_EQ(m_out.str().find("after"), std::string::npos) << "a command after the failure ran";
+        // A script with an "echo after" stops at the command that fails, the last one reported. The others
+        // run to their end and fail for an unused answer, which is no command's failure.
+        const bool stopsEarly = std::string(row.text).find("echo after") != std::string::npos;
+        const std::vector<bool> failed = outcomes();
+        ASSERT_FALSE(failed.empty());
+        std::vector<bool> expected(failed.size(), false);
+        expected.back() = stopsEarly;
+        EXPECT_EQ(failed, expected);
     }
 }
 
@@ -181,6 +235,7 @@
 
     // The document from "new" stays the only project; the damaged file adds nothing.
     EXPECT_EQ(run("new\nopen damaged.json\n"), ExitStatus::Failed);
+    EXPECT_EQ(outcomes(), (std::vector<bool>{false, true}));
     EXPECT_EQ(m_err.str(), "session.txt:2: open: cannot open \"damaged.json\": "
                            "\"layouts[0].pages[0].height\" must be a length in points above 0 and below 32768\n");
     EXPECT_EQ(m_host->documents().projectCount(), 1u);
